Several assertions in the tests for weight records, the ordered map and the model loader's catalog would still pass if the behaviour they describe were broken. The refused duplicate is identical to the stored record, so an overwrite would go unnoticed. Erasing, self-assignment and replacement in the map are checked only in part, and assigning one map to another is not checked. Sizes just below and beyond the 64-bit limit are missing for doubled data, and a failing size row reports only its type. Make these checks able to catch such regressions, keeping what they verify today.

These tests state more in their comments than their assertions prove. The clearest case is the model loader's duplicate check. The comment says the refused duplicate leaves the catalog as it was, but the second `add_tensor_storage` call passes the very same `ts`, and afterwards only `catalog().size()` is compared with 1. The catalog is an `OrderedMap`, where writing to a present key keeps the entry count, so a loader that overwrote the record and then threw would satisfy every one of those assertions.

The remedy there is to make the duplicate distinguishable. I set `ts.ne[0]` to 8 and `ts.offset` to 64 before the second call, keep the name "x", and then read the stored record back. Take a loader that overwrites before throwing: the present assertions see a size of 1 and the right message, so they pass. With the new ones, `ne[0]` reads 8 instead of 1 and `offset` reads 64 instead of 0, so both comparisons fail. For a loader that refuses properly, the values are the defaults of `TensorStorage`, 1 and 0.

The ordered map has a similar problem because it keeps two structures in step: a list of pairs and an index from key to list node. The present `copy.erase("b")` discards the return value, and the following check on `copy.begin()` looks only at the list. A key left behind in the index would pass unnoticed until someone looked it up, and that lookup would follow an iterator to a destroyed node. I therefore check the count returned by the erase, then `contains`, `find` and a second erase that must return 0.

Replacement has the same one-sided check. After `m["b"] = 5`, the test compares the sequence taken from `begin()` to `end()`, which goes through the list alone. Reading `m.at("b")` as well confirms that the index leads to the node holding 5. I introduce a local alias, `Entries`, for the vector of pairs, because the whole sequence is now compared in several places and the long type would hide the expected values. The `order` variable is then no longer needed, and the comparison it served stays with the same expected entries.

Self-assignment is followed only by a size check of 2, which says nothing about values or order. Comparing the full contents with a = 9 followed by c = 4 settles both. Assignment between two different maps is a bigger gap: the lines here cover copy construction, self-assignment and move construction, but neither form of assignment from another map. A memberwise copy assignment would be an easy mistake to make, and it would leave the target's index pointing into the source's nodes.

That mistake gives a useful second example. I fill `target` with one entry under "old", assign `m` to it, and set `target["b"]` to 8. With a correct assignment, `target` holds b = 8, a = 2, c = 4 and `m.at("b")` is still 5. With a memberwise one, the write goes through the borrowed index into `m`, so `m.at("b")` becomes 8 while the list in `target` still shows 5. Today nothing exercises this, so the mistake would pass; the new assertions fail on both sides.

For move assignment, I reuse `target` and move `moved` into it after the existing lookups on `moved` have run. The moved entries must be reachable by key, and "b", which `target` held before, must be gone. Setting "b" again then puts it after "a" and "c", because a key that is no longer present is appended. I do not inspect the moved-from map, since its state is not something a caller should rely on.

On sizes, the present case for `huge_f64` checks 2^61 elements: `nbytes()` is 2^63 and `stored_nbytes()` saturates at `UINT64_MAX`. That pins only one side of the limit. An implementation that gave up too early, say at 2^62 bytes, would pass. With 2^61 - 1 elements, the size in memory is 2^63 - 4 and the doubled size is 2^64 - 8, which is `UINT64_MAX - 7` and must come out exactly. At 2^62 elements, `nbytes()` is already `UINT64_MAX`, and doubling it blindly would wrap to 2^64 - 2, so I check that it stays saturated.

The loop over size cases prints only the type name on failure, so nothing in the message separates two rows of the same type. I add the extent to the message. The loop also never asks for `stored_nbytes()`. These records keep the plain encoding, for which the file holds exactly the bytes of `nbytes()`, so the same expected value applies to both, including the zero and saturated rows.

All of this stays in the tests, since I see no sign that the map, the records or the loader misbehave, and each new expectation follows from their declared behaviour. The one point I infer rather than read is that `add_tensor_storage` leaves `ne` and `offset` of an accepted record alone. That is probably so, because it is described as simply appending the record under its name.

@@ -57,7 +57,10 @@
         TensorStorage ts;
         ts.type = c.type;
         ts.ne[0] = c.ne0;
-        EXPECT_EQ(ts.nbytes(), c.bytes) << tavrin_ggml_type_name(c.type);
+        // Rows can share a type, so a failure names the extent as well.
+        EXPECT_EQ(ts.nbytes(), c.bytes) << tavrin_ggml_type_name(c.type) << " x " << c.ne0;
+        // With the plain encoding the file holds the same bytes, a zero or saturated size included.
+        EXPECT_EQ(ts.stored_nbytes(), c.bytes) << tavrin_ggml_type_name(c.type) << " x " << c.ne0;
     }
     TensorStorage wide;  // element product past 2^64
     wide.ne[0] = wide.ne[1] = int64_t(1) << 40;
@@ -67,6 +70,15 @@
     // 2^61 x 4 = 2^63 still fits in 64 bits; twice that is 2^64, which does not.
     huge_f64.ne[0] = int64_t(1) << 61;
     EXPECT_EQ(huge_f64.nbytes(), uint64_t(1) << 63);
+    EXPECT_EQ(huge_f64.stored_nbytes(), UINT64_MAX);
+    // One element fewer is the largest count whose doubled size still fits: 2^64 - 8 bytes, which
+    // must come out exactly.
+    huge_f64.ne[0] = (int64_t(1) << 61) - 1;
+    EXPECT_EQ(huge_f64.nbytes(), (uint64_t(1) << 63) - 4);
+    EXPECT_EQ(huge_f64.stored_nbytes(), UINT64_MAX - 7);
+    // A size that is saturated already stays so; doubling it blindly would wrap to 2^64 - 2.
+    huge_f64.ne[0] = int64_t(1) << 62;
+    EXPECT_EQ(huge_f64.nbytes(), UINT64_MAX);
     EXPECT_EQ(huge_f64.stored_nbytes(), UINT64_MAX);
 
     // With no special encoding set, the printed name falls back to the type's own.
@@ -86,8 +98,10 @@
     EXPECT_EQ(again.first->second, 1);
     m["c"] = 4;
     m["b"] = 5;  // replacing keeps the position
-    std::vector<std::pair<std::string, int>> order(m.begin(), m.end());
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{{"b", 5}, {"a", 2}, {"c", 4}}));
+    using Entries = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Entries(m.begin(), m.end()), (Entries{{"b", 5}, {"a", 2}, {"c", 4}}));
+    // The sequence above comes from the list alone; the index must lead to the new value too.
+    EXPECT_EQ(m.at("b"), 5);
     try {
         m.at("zz");
         ADD_FAILURE() << "no exception";
@@ -98,16 +112,37 @@
     OrderedMap<std::string, int> copy = m;
     // Edits to the copy must not reach `m`, which keeps a = 2 and all three entries.
     copy["a"] = 9;
-    copy.erase("b");
+    EXPECT_EQ(copy.erase("b"), 1u);
+    // The key leaves the index as well as the list, so a second erase finds nothing.
+    EXPECT_FALSE(copy.contains("b"));
+    EXPECT_TRUE(copy.find("b") == copy.end());
+    EXPECT_EQ(copy.erase("b"), 0u);
     EXPECT_EQ(m.at("a"), 2);
     EXPECT_EQ(m.size(), 3u);
     EXPECT_EQ(copy.begin()->first, "a");
     copy = copy;  // self-assignment
     EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(Entries(copy.begin(), copy.end()), (Entries{{"a", 9}, {"c", 4}}));
+    // Assigning over a filled map replaces its entries and gives it an index of its own: a write
+    // through the target must not reach `m`.
+    OrderedMap<std::string, int> target;
+    target["old"] = 7;
+    target = m;
+    EXPECT_FALSE(target.contains("old"));
+    target["b"] = 8;
+    EXPECT_EQ(Entries(target.begin(), target.end()), (Entries{{"b", 8}, {"a", 2}, {"c", 4}}));
+    EXPECT_EQ(m.at("b"), 5);
     // Lookups by key must still work after a move, through both at() and find().
     OrderedMap<std::string, int> moved = std::move(copy);
     EXPECT_EQ(moved.at("c"), 4);
     EXPECT_EQ(moved.find("c")->second, 4);
+    // The same holds for move assignment, which also drops what the target held.
+    target = std::move(moved);
+    EXPECT_EQ(target.at("a"), 9);
+    EXPECT_FALSE(target.contains("b"));
+    // A key that is no longer present is appended when it comes back.
+    target["b"] = 6;
+    EXPECT_EQ(Entries(target.begin(), target.end()), (Entries{{"a", 9}, {"c", 4}, {"b", 6}}));
 }
 
 TEST(ModelLoaderRecord, DefaultsAndSmallOperations) {
@@ -127,13 +162,18 @@
     ts.name = "x";
     loader.add_tensor_storage(ts);
     try {
-        // The refused duplicate leaves the catalog as it was, with one entry.
+        // The refused duplicate leaves the catalog as it was, with one entry. It differs from the
+        // first record in shape and offset, so that an overwritten entry would show.
+        ts.ne[0] = 8;
+        ts.offset = 64;
         loader.add_tensor_storage(ts);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "duplicate tensor in model source: x");
     }
     EXPECT_EQ(loader.catalog().size(), 1u);
+    EXPECT_EQ(loader.catalog().at("x").ne[0], 1);
+    EXPECT_EQ(loader.catalog().at("x").offset, 0u);
 
     // A known path keeps the per-file data; a new one drops it.
     EXPECT_EQ(loader.add_file_path("a"), 0u);
